When the enumerator comparison between C and Go fails, the test shows two columns of bare numbers. Nothing in them says which enumerator a number belongs to, so whoever reads the failure has to count lines and match them against the order of the enumerations in the fixture. The outputs of both programs should identify each value by the enumerator's C name, and a failed comparison should state which enumerators disagree, with the C value and the Go value of each. An enumerator that only one output contains should be reported too. The existing checks must stay as strict as they are.

The test builds two programs in a single walk over the enumerations. For each enumerator the C program gets a `printf` with the format `%d\n`, and the Go program gets a `fmt.Println` of the translated identifier. Both therefore print nothing but the number. The check at the end compares the two texts and attaches the Go source as its message.

That comparison is sound, because both programs print in the same order and any wrong value makes the texts unequal. The weakness is in what a failure says. The link between a line and its enumerator exists only in the order of the walk, and the output does not carry it. Suppose three enumerators `A`, `B` and `C` are 0, 1 and 2 in C, and the translation gives `B` the value 5. Today the texts are `0\n1\n2\n` and `0\n5\n2\n`. The reader learns that a 1 became a 5 on the second line, and then has to count through the declarations to find `B`. The count check expects 29 lines, so in practice that search covers several enumerations.

The direct remedy is to print the name beside the value. The C line becomes `printf("B %d\n", B)` and the Go line becomes `fmt.Println("B", B)`. `Println` puts a blank between its operands, so for an equal value both programs print the same `B 1`. The name sits inside a string literal in both languages, where neither compiler interprets it, and an enumerator name contains no percent sign that could disturb the `printf` format.

The label has to be the C name on both sides. The Go identifier can differ, since `type` becomes `type_zolv_postfix`, and labelling the Go line with the renamed form would make the outputs differ for a correct translation. So the Go program prints `enumerator->Name` as the label and keeps the result of `util::NewIdent` for the value. A rune constant is still an integer operand of `Println`, so it prints as 97, just as it does now.

Labels alone already help, but the reader would still have to compare two long texts by eye. I therefore want a short report that lists just the disagreements, produced by a helper called `Differences`. For the example above, the new outputs are `A 0\nB 1\nC 2\n` and `A 0\nB 5\nC 2\n`, and the report is the one line `B: C 1, Go 5`. It goes in front of the Go source in the failure message, so the answer comes before the long listing.

I considered replacing the text comparison with one `EXPECT_EQ` per enumerator. That would name the culprit as well, but it would need its own handling for missing and surplus lines, and it could miss a stray line that the whole-text comparison catches. Keeping the equality of the full outputs as the deciding check, and using the report only as its explanation, leaves the test exactly as strict as before. Since the report is only streamed into the assertion, it is computed only when the assertion fails.

The report works by name and not by line number. If one output lacks a line, a comparison by position would report every later enumerator as wrong. With a map from name to value on each side, only the missing name shows up, and the word `nothing` stands for the value that does not exist. A line without a blank, for example an unexpected message, is kept as a name with an empty value and so still appears in the report. A pure difference in order gives an empty report, but the text equality still fails and gtest shows both outputs.

The line count stays valid, because each enumerator still ends exactly one line. The comments do need attention: the one above the test explains the pairing by line number, and the one at the top of the file describes what the programs print. Both should mention the names. `<map>` and `<sstream>` are the only new headers, and both belong to the standard library.

The report only matters when something is broken, so a passing run of the main test never exercises it. Small cases with literal outputs should pin it down: equal outputs give an empty text, one changed value gives exactly one line, and a name present on only one side is reported in either direction. These cases need neither clang nor Go, and they fail on their own if the wording or the matching by name goes wrong.

@@ -1,11 +1,14 @@
 // The enumerations of testdata/enums/enums.c checked with the Go toolchain:
-// a C program prints every enumerator, a Go program built from the
-// translated declarations prints the same, and the outputs must be equal.
+// a C program prints the name and value of every enumerator, a Go program
+// built from the translated declarations prints the same, and the outputs
+// must be equal.
 // Fails (never skips) when go or clang is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,45 @@
 using testing::GoText;
 using testing::NodesOf;
 
+// The values of an output made of "NAME VALUE" lines, by name. A line without a blank counts as a
+// name with an empty value.
+std::map<std::string, std::string> ValuesByName(const std::string& output) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t blank = line.find(' ');
+    values[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+  }
+  return values;
+}
+
+// One line "NAME: C VALUE, Go VALUE" for every name whose values differ, sorted by name; "nothing"
+// stands for the value of a name that one output lacks.
+std::string Differences(const std::string& fromC, const std::string& fromGo) {
+  std::map<std::string, std::string> c = ValuesByName(fromC);
+  std::map<std::string, std::string> go = ValuesByName(fromGo);
+  for (const auto& [name, value] : c) go.try_emplace(name, "nothing");
+  for (const auto& [name, value] : go) c.try_emplace(name, "nothing");
+  std::string text;
+  for (const auto& [name, value] : c) {
+    if (value != go[name]) text += name + ": C " + value + ", Go " + go[name] + "\n";
+  }
+  return text;
+}
+
+TEST(EnumOracleReport, NamesTheEnumeratorsWhoseValuesDiffer) {
+  EXPECT_EQ(Differences("A 0\nB 1\nC 2\n", "A 0\nB 1\nC 2\n"), "");
+  EXPECT_EQ(Differences("A 0\nB 1\nC 2\n", "A 0\nB 5\nC 2\n"), "B: C 1, Go 5\n");
+}
+
+TEST(EnumOracleReport, NamesTheEnumeratorsThatOneOutputLacks) {
+  EXPECT_EQ(Differences("A 0\nB 1\n", "B 1\nD 3\n"), "A: C 0, Go nothing\nD: C nothing, Go 3\n");
+}
+
 // A single walk over the enumerations builds both programs, so line n of each output belongs to
-// the same enumerator and plain text equality compares the values.
+// the same enumerator. Each line holds the C name and the value, so plain text equality compares
+// the values and a failure can name the enumerators that differ.
 TEST(EnumOracle, TranslatedEnumeratorsHoldTheValuesOfC) {
   Fixture f("enums", "enums.c");
   ASSERT_EQ(f.error, "");
@@ -44,10 +84,12 @@
     ASSERT_FALSE(r.err) << decl->Name;
     go += GoText(r.value);
     for (ast::EnumConstantDecl* enumerator : enumerators) {
-      c += "  printf(\"%d\\n\", " + enumerator->Name + ");\n";
-      // Go needs the renamed identifier, as type becomes type_zolv_postfix. Println shows a rune
+      c += "  printf(\"" + enumerator->Name + " %d\\n\", " + enumerator->Name + ");\n";
+      // The label is the C name in both programs, but the value needs Go's renamed identifier, as
+      // type becomes type_zolv_postfix. Println puts a blank after the label and shows a rune
       // constant such as 'a' as 97, just as %d does in C.
-      printed += "\tfmt.Println(" + util::NewIdent(f.p.Arena(), enumerator->Name)->Name + ")\n";
+      printed += "\tfmt.Println(\"" + enumerator->Name + "\", " +
+                 util::NewIdent(f.p.Arena(), enumerator->Name)->Name + ")\n";
     }
   }
   go += printed + "}\n";
@@ -70,7 +112,8 @@
 
   base::ProcessResult fromGo = module.Go({"run", "./enums"});
   ASSERT_FALSE(fromGo.err) << fromGo.err.Text() << "\n" << fromGo.stdout_text << "\n" << go;
-  EXPECT_EQ(fromGo.stdout_text, fromC.stdout_text) << go;
+  EXPECT_EQ(fromGo.stdout_text, fromC.stdout_text)
+      << Differences(fromC.stdout_text, fromGo.stdout_text) << "\n" << go;
 
   base::ProcessResult vetted = module.Go({"vet", "./enums"});
   EXPECT_FALSE(vetted.err) << vetted.stdout_text;
